The running-game tests for the automatic partner always put the local player in seat 0, so the partner is always player 1 and its first drawn reply is the last thing checked. Please also cover games in which the partner is player 0. It should open the game by itself when offline and be waited for when online. Cover the turns after the partner's first one as well: the local player is asked again, and the partner's second turn still respects bot priority. A mistake in handling seats or repeated turns would go unnoticed today.

The fixture describes its own limit: the local player is 0 and the bot plays player 1. Its one story, "Story/Duet", gives Hello to player 0 and the three answers to player 1, and none of the answers has children. A game on it therefore runs for two turns and then has nothing left to offer.

The seed loop has the same limit. It starts "Story/Duet" with player 0, selects object 0, steps one frame and checks that the current object is 2 or 3. That is a good check of the draw, but only for a partner in seat 1 who is answering for the first time.

Two kinds of mistake would pass this. The first is a turn loop that confuses "the partner" with "player 1": with the local player in seat 1, it would wait at the opening line or treat that line as the local player's own. The second is a loop that handles one automatic turn correctly but does not give the turn back, or does not draw again when the partner's turn comes round a second time. Both are ordinary situations in a two-player story.

The seat is already a parameter of GameSystem::Start, so the first case needs no new story. Starting "Story/Duet" with player 1 makes Hello the partner's line, and the three answers become the local player's. The second case does need one, because a second partner turn requires a third turn in the story.

I could extend "Story/Duet" with a third turn, but I prefer to leave it alone. Other tests start it and count the offers they get, and a further turn after the answers could change those counts. A separate "Story/Exchange" keeps them independent. Hello at index 0 leads to 1 and 2 for player 1, and both of those lead to 3, 4 and 5 for player 0.

The bot priorities in the new story are chosen to make each outcome clear. Fine has 10 and Great has 90, so a bot in seat 1 has exactly one correct answer, object 2. Goodbye has 128, while Later and Soon share 200, so a bot in seat 0 must end on 4 or 5 and never on 3. MakeBotLine returns a plain object pointer and takes no children, so I set the children on the finished list through SetChildren, which every story object has.

The seeded draw on the partner's second turn needs the same loop as the present test, with a different file, seat, move and set of allowed objects. Copying the loop would duplicate the creation and destruction of a game per seed, so I move it into the fixture as ExpectPartnersChoices with those four parameters. The present test becomes a call with "Story/Duet", player 0, move 0 and the allowed set of 2 and 3. It keeps the 16 seeds, the message naming the seed and the final comparison of the whole set.

One detail differs inside the shared loop. When the partner opens, the local player cannot move until Hello has been taken, so the loop steps three frames between Start and Select. For a local player in seat 0 those frames pass while the game waits for that player, so they should change nothing for the present case. After the local move there is still a single frame before the choice is read, so the timing check is no looser than before.

As an example, take seed 0. In the present loop the game starts as player 0, object 0 is selected, and the result is 2 or 3. With "Story/Exchange" and player 1, the partner first takes object 0, the local player selects object 1, and the partner's next choice must be 4 or 5. If the draw ignored priority on that second turn, object 3 would probably turn up within 16 seeds, and the failure message would name the seed.

The loop looks only at the current object, so the offers need tests with a participant. In the offline opening, the first offer must contain just object 0, be marked as not this player's turn and be automatic. The second must hold three objects, be this player's turn and not be automatic. Object 0 must still be current after the three frames, which shows that the game does not go on to answer for the local player.

For the return of the turn I start "Story/Exchange" as player 0 and select Hello. After three frames there should be three offers. The second holds object 2 alone, because 90 beats 10, and the third offers three lines to the local player without choosing one. I compare the size of the larger offers and not their order, because a story shuffles its answers unless told otherwise, and the order is not what these tests are about.

That shuffling is also why I do not assert that a given seed always leads to the same object in a running game. FictionRandom makes the bot's draw reproducible, but the story has a generator of its own, and whether its shuffle follows the same seed would still have to be checked. A set of allowed objects holds in either case, so the assertions stay with what is certain.

Online, the same seat must lead to the opposite behaviour. With ActivateOnline and player 1, the opening belongs to a partner on another device. After five frames there should be one offer, empty and not automatic, and no current object at all, because nothing has been selected yet. A bot that opened an online game in the partner's place would make the two devices disagree from the first line on, so this case matters as much as the offline one.

The comments have to follow. The fixture's sentence that the local player is 0 stops being true, so it now says that player 0 is the usual seat and that some tests pick player 1. The summary at the top of the file gains a sentence saying that the partner may also be the one who opens. No production code changes, since what I expect follows from the documented behaviour of the turn loop: it chooses for the offline partner and otherwise waits.

@@ -3,7 +3,8 @@
  * through a running game. The parameterised part seeds FictionRandom and compares the positions
  * drawn from lists of custom and plain lines with the allowed ones. The game part selects the
  * local player's line and looks at the partner's turn, which is drawn by priority, awaited online,
- * or left to the device when it plays both players.
+ * or left to the device when it plays both players. The partner is player 1 in most games and
+ * player 0, who opens the game, in the others.
  */
 #include <set>
 
@@ -74,7 +75,8 @@
   EXPECT_EQ(SelectRandom({}), nullptr);
 }
 
-// Two players on one device of an offline game: the local player is 0, the bot plays player 1.
+// Stories for two players. The local player is mostly 0 and the partner 1; tests that start a game
+// with player 1 leave player 0, and with it the opening line, to the partner.
 class GameSystemBotTest : public GameSystemFixture {
  protected:
   void SetUp() override {
@@ -85,26 +87,49 @@
       return Objects(std::move(hello), MakeBotLine("Maybe", 128, 0b10), MakeBotLine("Yes", 200, 0b10),
                      MakeBotLine("Sure", 200, 0b10));
     });
+    // Three turns: player 0 says Hello, player 1 answers with 1 or 2, and player 0 replies with 3, 4
+    // or 5. A bot as player 1 has one best answer, 2; as player 0 it has two best replies, 4 and 5.
+    source.Add("Story/Exchange", 2, [] {
+      std::unique_ptr<IFictionObject> hello = MakeLine("Hello").Start().Player(0b01).Children({1, 2});
+      auto objects = Objects(std::move(hello), MakeBotLine("Fine", 10, 0b10), MakeBotLine("Great", 90, 0b10),
+                             MakeBotLine("Goodbye", 128, 0b01), MakeBotLine("Later", 200, 0b01),
+                             MakeBotLine("Soon", 200, 0b01));
+      for (size_t answer : {1, 2}) objects[answer]->SetChildren({3, 4, 5});
+      return objects;
+    });
+  }
+
+  // Plays one game per seed: the local player makes one move, and the partner's turn after it must
+  // end on an allowed object. Over the seeds every allowed object comes up.
+  void ExpectPartnersChoices(const std::string& file, int32_t player, int32_t move, const std::set<int32_t>& allowed) {
+    std::set<int32_t> chosen;
+    for (int32_t seed = 0; seed < 16; ++seed) {
+      auto& game = Platform::GameObject::Create("Game " + std::to_string(seed)).AddComponent<GameSystem>();
+      game.SetFileSource(source);
+      FictionRandom::InitState(seed);
+      game.Start(file, player, 0);
+      // A partner who opens the game takes that turn in these frames.
+      app.Step(3);
+      game.Select(game.story()->fictionObjects().at(move).get());
+      app.Step();
+
+      const int32_t choice = game.IndexOf(game.story()->currentObject());
+      EXPECT_EQ(allowed.count(choice), 1u) << "seed " << seed << " chose " << choice;
+      chosen.insert(choice);
+      Platform::Object::Destroy(&game.gameObject());
+      app.Step();
+    }
+    EXPECT_EQ(chosen, allowed);
   }
 };
 
 TEST_F(GameSystemBotTest, ThePartnerNeverChoosesALowerBotPriority) {
-  std::set<int32_t> chosen;
-  for (int32_t seed = 0; seed < 16; ++seed) {
-    auto& game = Platform::GameObject::Create("Game " + std::to_string(seed)).AddComponent<GameSystem>();
-    game.SetFileSource(source);
-    FictionRandom::InitState(seed);
-    game.Start("Story/Duet", 0, 0);
-    game.Select(game.story()->fictionObjects()[0].get());
-    app.Step();
-
-    const int32_t choice = game.IndexOf(game.story()->currentObject());
-    EXPECT_TRUE(choice == 2 || choice == 3) << "seed " << seed << " chose " << choice;
-    chosen.insert(choice);
-    Platform::Object::Destroy(&game.gameObject());
-    app.Step();
-  }
-  EXPECT_EQ(chosen, (std::set<int32_t>{2, 3}));
+  ExpectPartnersChoices("Story/Duet", 0, 0, {2, 3});
+}
+
+// The partner is player 0: it opens with Hello, and its draw follows the local player's answer.
+TEST_F(GameSystemBotTest, ThePartnersSecondTurnIsDrawnByBotPriorityToo) {
+  ExpectPartnersChoices("Story/Exchange", 1, 1, {4, 5});
 }
 
 TEST_F(GameSystemBotTest, TellsParticipantsOfThePartnersAutomaticTurn) {
@@ -121,6 +146,36 @@
   EXPECT_TRUE(display.offers[1].autoSelect);
   app.Step();
   EXPECT_EQ(system.story()->currentObject(), display.offers[1].objects[0]);
+}
+
+TEST_F(GameSystemBotTest, ThePartnerOpensTheGameWhenTheLocalPlayerIsSecond) {
+  auto& display = AddParticipant("Display");
+  system.Start("Story/Duet", 1, 0);
+  app.Step(3);
+
+  ASSERT_EQ(display.offers.size(), 2u);
+  EXPECT_EQ(Indices(display.offers[0].objects), std::vector<int32_t>{0});
+  EXPECT_FALSE(display.offers[0].isThisPlayerTurn);
+  EXPECT_TRUE(display.offers[0].autoSelect);
+  // The answers are the local player's, so the game stays at Hello until one is selected.
+  EXPECT_EQ(display.offers[1].objects.size(), 3u);
+  EXPECT_TRUE(display.offers[1].isThisPlayerTurn);
+  EXPECT_FALSE(display.offers[1].autoSelect);
+  EXPECT_EQ(Index(system.story()->currentObject()), 0);
+}
+
+TEST_F(GameSystemBotTest, TheLocalPlayerIsAskedAgainAfterThePartnersTurn) {
+  auto& display = AddParticipant("Display");
+  system.Start("Story/Exchange", 0, 0);
+  system.Select(Object(0));
+  app.Step(3);
+
+  ASSERT_EQ(display.offers.size(), 3u);
+  EXPECT_EQ(Indices(display.offers[1].objects), std::vector<int32_t>{2});
+  EXPECT_EQ(display.offers[2].objects.size(), 3u);
+  EXPECT_TRUE(display.offers[2].isThisPlayerTurn);
+  EXPECT_FALSE(display.offers[2].autoSelect);
+  EXPECT_EQ(Index(system.story()->currentObject()), 2);
 }
 
 TEST_F(GameSystemBotTest, OnlineThePartnersTurnWaitsForTheirMove) {
@@ -144,6 +199,19 @@
   EXPECT_EQ(Index(system.story()->currentObject()), 1);
 }
 
+TEST_F(GameSystemBotTest, OnlineNoBotOpensTheGameForThePartner) {
+  auto& display = AddParticipant("Display");
+  system.ActivateOnline();
+  system.Start("Story/Duet", 1, 0);
+  app.Step(5);
+
+  ASSERT_EQ(display.offers.size(), 1u);
+  EXPECT_TRUE(display.offers[0].objects.empty());
+  EXPECT_FALSE(display.offers[0].isThisPlayerTurn);
+  EXPECT_FALSE(display.offers[0].autoSelect);
+  EXPECT_EQ(system.story()->currentObject(), nullptr);
+}
+
 TEST_F(GameSystemBotTest, ADevicePlayingEveryPlayerWaitsForEachTurn) {
   auto& display = AddParticipant("Display");
   // Player -1 makes player 1's turn a turn of this device too, so all three answers are offered
